The prop holder tests spell out again and again, with different checks each time, what it means for a prop to be held, dropped, or gone from a hand. After a switch, the club is recognised only by its propType. When the second holder takes it, that holder's currentProp is never checked. The authored baton is only known to be some non-null prop. Please make the three tests state these conditions the same way and in full, without repeating the checks, and keep every existing guarantee. A failure should still say which prop or holder it concerns.

The three tests in this fixture keep asking the same three questions: is this prop held by that holder, has this prop been dropped, and is this hand empty. Each test answers them with its own selection of EXPECT lines. The first test is the most thorough about a held prop. It compares currentProp() with axe, checks isPickedUp(), compares axe->holder() with holder, and compares the parent transform with holder->hand.Get().

The other two tests check less. After the switch from axe to club, the only statement about the new prop is that holder->currentProp()->propType is 2. When otherHolder takes the club, the test looks at club->holder() and at the parent, but not at otherHolder->currentProp() or club->isPickedUp(). The authored case checks that guardHolder->currentProp() is not null and is picked up, and that the baton hangs on the guard. It never says that the current prop is the baton.

This matters because holding is recorded on both sides. PropHolder has a reference to its current prop, Prop has a reference to its holder, and the transform parent is a third piece of state. A mistake in PropHolder can update one of these and miss another, so a test that reads only one side can pass while the two objects disagree.

The switch shows this with concrete values. Suppose SetCurrentProp(club) stored the club in the holder but forgot to record the holder in the club. Under the present lines, axe->isPickedUp() is false and propType is 2, so both checks right after the switch pass. Under the new lines, ExpectHeld(holder, club, holder->hand.Get()) also reads club->isPickedUp() and club->holder(), so it fails at that point, and its trace reads "club held by character".

I therefore give the fixture one helper per question. ExpectHeld takes the holder, the prop and the expected parent, and checks currentProp(), HasProp(), isPickedUp(), holder() and the parent. ExpectDropped checks that a prop has no holder and is back under the shelf. ExpectEmpty checks currentProp() and HasProp() on a holder. Every test then gets the full set of checks, and a test body reads as a sequence of actions and resulting states.

The parent stays an explicit argument of ExpectHeld. The helper could work it out from aHolder->hand and fall back to the holder's transform, but that would copy the rule that the tests are meant to verify. With the argument, the first test states that the prop goes to the hand, and the handless cases state that it goes to the holder's own transform.

ExpectHeld also compares the local position with holdPosition, and the x angle of the local rotation with holdRotation.x. PropHolder promises that a picked-up prop sits at its hold placement, and today the local position is spelled out only for the axe. The literal Vector3(0, -0.24f, 0.1f) in the first test stays, because it pins the actual numbers, while the helper compares against the prop's own fields. For the baton this comparison proves little, since a plain Prop has a zero hold placement, but it still holds there.

A shared helper has one known cost: googletest reports the line inside the helper, not the line of the test that called it. I put a SCOPED_TRACE at the top of each helper, built from the names of the objects involved. In the switching test the club is checked under two holders, and the traces "club held by character" and "club held by other" keep them apart. That seems better than macros, which would keep the line number but be harder to read and debug.

The holders named "other" and "guard" are built identically: a character, a PropHolder on it, and no hand assigned. MakeHandlessHolder covers that pair. Both tests then need only the holder pointer, because otherHolder->transform() and guardHolder->transform() are the transforms of the same objects that the local variables other and guard named before. The main character of the fixture is a different case, since its hand is set and its object is used on its own, so I leave it alone.

In the authored test I keep the Prop pointer returned by AddComponent instead of the baton's game object. The ASSERT_NE against nullptr can then give way to a comparison with that exact prop, which is stricter. The assertion was needed because the next line dereferenced currentProp(). ExpectHeld never dereferences it and works from the pointer the test already has, so a null current prop is reported as a plain failure and does not crash the test.

The destroyed club needs some care. After DestroyImmediate the club pointer is dangling, so neither ExpectHeld nor ExpectDropped may receive it. ExpectEmpty takes only the holder, so it is safe there, and it makes the same two checks that stand there now. The first holder, which loses the club to otherHolder, gets the HasProp() check as well; so far only its currentProp() is read.

I keep the propType check after the switch, although the identity check now implies it, because it reads the type through the holder as game code would, and dropping an assertion is not the aim here. The comment about the former parent coming back stays with the check it explains. The world position comparison also stays in the first test, since only that test records where the prop was when it was released.

The stricter checks should pass with the present behaviour. PropHolder is documented to put a dropped prop back under its former parent, which is what ExpectDropped expects of the axe after the switch, and isPickedUp() and holder() on Prop read the same reference. I still have to confirm that the authored pick-up in Start goes through the same steps as SetCurrentProp, but it probably does, because the existing checks already find the baton picked up and parented to the guard.

@@ -52,6 +52,40 @@
         return prop;
     }
 
+    // A character whose holder has no hand set, so a prop it takes hangs on the holder's own object.
+    static PropHolder* MakeHandlessHolder(const char* aName) {
+        return BuildCharacter(aName)->AddComponent<PropHolder>();
+    }
+    // Holder and prop each refer to the other, so both sides are checked, and with them the place of
+    // the prop: under aParent, at its own hold placement.
+    static void ExpectHeld(const PropHolder* aHolder, const Prop* aProp,
+                           const platform::Transform* aParent) {
+        // A failure is reported at a line of this function; the names tell which check it belongs to.
+        SCOPED_TRACE(aProp->gameObject()->name() + " held by " + aHolder->gameObject()->name());
+        EXPECT_EQ(aHolder->currentProp(), aProp);
+        EXPECT_TRUE(aHolder->HasProp());
+        EXPECT_TRUE(aProp->isPickedUp());
+        EXPECT_EQ(aProp->holder(), aHolder);
+        const platform::Transform* at = aProp->transform();
+        EXPECT_EQ(at->parent(), aParent);
+        EXPECT_EQ(at->localPosition(), aProp->holdPosition);
+        EXPECT_NEAR(platform::RotationToEuler(at->localRotation()).x, aProp->holdRotation.x, 1e-3f);
+    }
+    // For props made by MakeProp: nobody holds it and it is a child of the shelf again. Where it is
+    // in the world is left to the test.
+    void ExpectDropped(const Prop* aProp) const {
+        SCOPED_TRACE(aProp->gameObject()->name() + " dropped");
+        EXPECT_FALSE(aProp->isPickedUp());
+        EXPECT_EQ(aProp->holder(), nullptr);
+        EXPECT_EQ(aProp->transform()->parent(), shelf->transform());
+    }
+    // Takes no prop, so it also serves after the held one was destroyed.
+    static void ExpectEmpty(const PropHolder* aHolder) {
+        SCOPED_TRACE(aHolder->gameObject()->name() + " holds nothing");
+        EXPECT_EQ(aHolder->currentProp(), nullptr);
+        EXPECT_FALSE(aHolder->HasProp());
+    }
+
     platform::GameObject* character = nullptr;
     PropHolder* holder = nullptr;
     platform::GameObject* shelf = nullptr;
@@ -62,10 +96,7 @@
     std::vector<Prop*> changes;
     holder->EventPropChanged.Subscribe([&changes](Prop* aProp) { changes.push_back(aProp); });
     holder->SetCurrentProp(axe);
-    EXPECT_EQ(holder->currentProp(), axe);
-    EXPECT_TRUE(axe->isPickedUp());
-    EXPECT_EQ(axe->holder(), holder);
-    EXPECT_EQ(axe->transform()->parent(), holder->hand.Get());
+    ExpectHeld(holder, axe, holder->hand.Get());
     // The hold position is taken over as the local position under the hand, whatever the prop had
     // on the shelf.
     EXPECT_EQ(axe->transform()->localPosition(), Vector3(0, -0.24f, 0.1f));
@@ -78,11 +109,10 @@
     EXPECT_GT(inHand.z, 4.5f);
 
     holder->SetCurrentProp(nullptr);
-    EXPECT_FALSE(axe->isPickedUp());
-    EXPECT_EQ(holder->currentProp(), nullptr);
+    ExpectEmpty(holder);
     // The former parent comes back but the former place does not: the prop keeps its world
     // position, so its local position under the shelf is new.
-    EXPECT_EQ(axe->transform()->parent(), shelf->transform());
+    ExpectDropped(axe);
     EXPECT_LT(glm::length(axe->transform()->position() - inHand), 1e-5f);  // dropped where it was
     EXPECT_EQ(axe->notes, (std::vector<std::string>{"up:character", "down"}));
     // The event passes the prop now held, and null when the hand becomes empty.
@@ -94,16 +124,15 @@
     holder->SetCurrentProp(axe);
     // Taking a second prop drops the first; no explicit drop is needed in between.
     holder->SetCurrentProp(club);
-    EXPECT_FALSE(axe->isPickedUp());
+    ExpectDropped(axe);
+    ExpectHeld(holder, club, holder->hand.Get());
     EXPECT_EQ(holder->currentProp()->propType, 2);
 
-    platform::GameObject* other = BuildCharacter("other");
-    PropHolder* otherHolder = other->AddComponent<PropHolder>();
+    PropHolder* otherHolder = MakeHandlessHolder("other");
     // A prop has one holder at a time, so the new one taking it also empties the old one.
     otherHolder->SetCurrentProp(club);  // taken out of the first hand
-    EXPECT_EQ(holder->currentProp(), nullptr);
-    EXPECT_EQ(club->holder(), otherHolder);
-    EXPECT_EQ(club->transform()->parent(), other->transform());  // no hand: the holder itself
+    ExpectEmpty(holder);
+    ExpectHeld(otherHolder, club, otherHolder->transform());  // no hand: the holder itself
     // The order matters to subclasses: the drop from the old holder is reported before the pick-up
     // by the new one, so state changed in OnPickedUp can be undone first.
     EXPECT_EQ(club->notes, (std::vector<std::string>{"up:character", "down", "up:other"}));
@@ -112,26 +141,21 @@
     platform::World::Current().DestroyImmediate(club->gameObject());
     // The holder must not hand out a pointer to the destroyed prop; it reads as empty although
     // nobody called SetCurrentProp.
-    EXPECT_EQ(otherHolder->currentProp(), nullptr);
-    EXPECT_FALSE(otherHolder->HasProp());
+    ExpectEmpty(otherHolder);
 }
 
 TEST_F(Props, AnAuthoredPropIsHeldFromTheStart) {
     // Unlike the other tests this one needs an application, because an authored prop is picked up
     // when a frame runs.
     platform::Application app;
-    platform::GameObject* guard = BuildCharacter("guard");
-    PropHolder* guardHolder = guard->AddComponent<PropHolder>();
-    platform::GameObject* baton = platform::GameObject::Create("baton");
-    baton->AddComponent<Prop>();
+    PropHolder* guardHolder = MakeHandlessHolder("guard");
+    Prop* baton = platform::GameObject::Create("baton")->AddComponent<Prop>();
     // Writes the field by name, as loading does, with the scene path of the baton instead of a
     // pointer. SetCurrentProp is never called.
     ASSERT_TRUE(platform::SetField(*guardHolder, "currentProp", platform::Json("/baton")));
     app.Frame(0.02f);
-    ASSERT_NE(guardHolder->currentProp(), nullptr);
-    EXPECT_TRUE(guardHolder->currentProp()->isPickedUp());
     // No hand was assigned to this holder, so the prop hangs on the guard itself.
-    EXPECT_EQ(baton->transform()->parent(), guard->transform());
+    ExpectHeld(guardHolder, baton, guardHolder->transform());
 }
 
 }  // namespace
